Fading the arrows treats the whole set as if it had the alpha of the first live arrow. When the arrows start at different alphas, the others jump to that value on the first step, and if the first arrow is already at the target they do not fade at all. Each arrow should fade from the alpha it has to the requested one, and all should arrive together, exactly on it. An arrow that joins the list during a fade should also go from its own alpha and finish with the rest. A set with one common alpha should fade as it does today.

ChangeAlphaRoutine runs one float tween from Alpha() to the requested alpha and passes each value to SetAlpha for the whole set. Alpha() returns the alpha of the first live renderer, or 0 when there is none. The fade therefore has a single starting value, taken from whichever arrow comes first in the list. The declaration of ChangeAlpha promises something else, namely that every arrow fades from its alpha to the target.

Two arrows at 0.2 and 0.8 that fade to 1 show the difference. Today the tween runs from 0.2 to 1, so near fraction 0 both arrows are written about 0.2, and the second one visibly drops from 0.8 before it climbs again. At fraction 0.5 both are at 0.6. When each arrow has its own start, the first is still at 0.6 at that fraction, but the second is at 0.9 and never goes below 0.8.

The case where the first arrow already has the target alpha is worse. With alphas 1 and 0 and a target of 1, the tween runs from 1 to 1, so the second arrow appears at full alpha on the first step and the rest of the time passes with no visible change. With its own start, the second arrow is at 0.5 halfway through. The hose master fades the arrows to 1 and later back to 0, so this is an ordinary use of the routine.

I want to keep one tween and change what it carries. It can run from 0 to 1 as the fraction of the fade, and the setter can work out the alpha of each arrow from that arrow's recorded start. Extensions::LerpAll also accepts several instructions, so one instruction per arrow would be possible. That would fix the set of arrows at the start, though, and with no live arrows it would pass an empty list, whose timing I would have to check. One tween keeps its duration whatever the list holds, which matters because the hose master waits on this routine.

For arrows that share one alpha, the values on the way stay the same. LerpReal clamps the fraction, and going from 0 to 1 it returns that clamped fraction itself. Applying mathf::Lerp to the start, the target and that fraction is the same arithmetic that the tween does today on the alphas directly. A set at 0 that fades to 1 is at 0.25 after a quarter of the time, both before and after.

The last step deserves its own rule. Lerp computes a + (b - a) * t, and in floats this can miss b by a rounding error even when t is 1. With one start, any such error is common to the whole set. With several starts, the arrows could finish a tiny amount apart. When the fraction reaches 1, I return the target itself, so the whole set ends on exactly the same number.

The list of arrows is a public vector, so it can change while a fade runs. Today the setter goes through the live Arrows component on each step, and I keep that by handing me->arrows to the fade every time. An arrow taken out of the list is then no longer written. An arrow that joins has no recorded start, so I record its alpha together with the fraction at which it is first met. Its own progress runs from that fraction to 1, which means it does not jump and still finishes with the others.

As an example, an arrow at alpha 0 that is first met at fraction 0.5, with a target of 1, stays at 0 on that step. At fraction 0.75, InverseLerp(0.5, 1, 0.75) gives 0.5, so its alpha is 0.5, and at fraction 1 it is at the target. For arrows present from the beginning, the recorded fraction is 0, and InverseLerp returns the fraction unchanged. If the first meeting happens on the last step, the rule for fraction 1 applies and the arrow gets the target at once.

The records hold each renderer through engine::Ref and not through a bare pointer. A renderer destroyed during the fade then matches no record, even if a newer one happens to occupy the same address. The same renderer listed twice finds one record and receives the same value twice, which is harmless. The search is linear, which I accept because such a set probably holds only a few arrows. The records sit behind a shared_ptr, because the tween stores the setter as a callable that may be copied, and a start recorded late must be known to all copies.

ChangeAlpha keeps its behaviour: it stops the running fade and starts a new one. The stopped fade leaves each arrow where it is, and the new one reads those alphas when its routine first runs, so an interruption causes no jump even when the arrows differ. Alpha() stays as a query for the set, since it is public. Its comment says that a fade starts from its value, and the opening comment says that the routine writes through SetAlpha. Both statements become false, so both need new wording.

A test should use two arrows at 0.2 and 0.8, fade them to 1, and check that the second never drops below 0.8 and that both end at exactly 1. A second test should start from 1 and 0 and check that the second arrow passes through values between its start and the target. A third should append an arrow midway and check that its first step leaves its alpha alone and that it ends with the others. A set with equal alphas should be compared with plain Lerp values, to pin down that the usual case is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Fades sprites, fills a bar and ties the start of a sprite shape to a moving head. Hose adds a
  * spline point once in Awake, and LateUpdate then rewrites points 0 and 1 from the head's place.
- * Arrows runs its fade as a routine that writes alpha through SetAlpha, while the bar keeps its
- * value in a transform's x scale.
+ * Arrows runs its fade as a routine that takes each arrow from its own alpha to a common target,
+ * while the bar keeps its value in a transform's x scale.
  */
 #include "game/firefighters/hose/hose_parts.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/core/registry.h"
@@ -15,6 +16,53 @@
 #include "game/foundation/utilities/extensions.h"
 
 using engine::Vector3;
+
+namespace {
+
+// One fade of a set of arrows: each goes from its own alpha to the common target, and all arrive
+// together.
+class ArrowsFade {
+ public:
+  using Renderers = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+  ArrowsFade(const Renderers& arrows, float target) : target_(target) {
+    for (auto& a : arrows)
+      if (auto* r = a.get()) StartOf(r, 0);
+  }
+
+  // Sets the alphas that belong to the fraction `t` of the fade, 0..1.
+  void Apply(const Renderers& arrows, float t) {
+    for (auto& a : arrows)
+      if (auto* r = a.get()) r->color.a = AlphaAt(StartOf(r, t), t);
+  }
+
+ private:
+  struct Start {
+    // A Ref, so a destroyed renderer is not mistaken for a later one at the same address.
+    engine::Ref<engine::SpriteRenderer> renderer;
+    float alpha;
+    float t;  // the fraction at which the arrow was first met; 0 for those there from the start
+  };
+
+  // An arrow that joins the list during the fade is recorded when it is first met.
+  const Start& StartOf(engine::SpriteRenderer* renderer, float t) {
+    for (const Start& s : starts_)
+      if (s.renderer.get() == renderer) return s;
+    starts_.push_back(Start{engine::Ref<engine::SpriteRenderer>(renderer), renderer->color.a, t});
+    return starts_.back();
+  }
+
+  float AlphaAt(const Start& start, float t) const {
+    // A lerp can miss its end by a rounding error, which would differ from arrow to arrow.
+    if (t >= 1) return target_;
+    return engine::mathf::Lerp(start.alpha, target_, engine::mathf::InverseLerp(start.t, 1, t));
+  }
+
+  float target_;
+  std::vector<Start> starts_;
+};
+
+}  // namespace
 
 VEXO_REGISTER(ProgressBar, engine::Behaviour) {
   b.Field("images", &ProgressBar::images).Field("progressBar", &ProgressBar::progressBar);
@@ -52,7 +100,8 @@
 // ---- Arrows ----
 
 float Arrows::Alpha() const {
-  // The first live renderer speaks for the whole set, so a fade starts from its alpha.
+  // The first live renderer speaks for the whole set. A fade does not start from this value: it
+  // takes each arrow from the alpha that arrow has.
   for (auto& a : arrows)
     if (auto* r = a.get()) return r->color.a;
   return 0;
@@ -64,15 +113,19 @@
 }
 
 void Arrows::ChangeAlpha(float alpha, float time) {
-  // Two fades running together would overwrite each other's alpha.
+  // Two fades running together would overwrite each other's alpha. The stopped one leaves each
+  // arrow at the alpha it has reached, and the new one goes on from there.
   StopAllRoutines();
   StartRoutine(ChangeAlphaRoutine(alpha, time));
 }
 
 engine::Routine Arrows::ChangeAlphaRoutine(float alpha, float time) {
   engine::Ref<Arrows> self(this);
-  co_yield Extensions::Lerp<float>(this, time, Alpha(), alpha, &Extensions::LerpReal, [self](float a) {
-    if (Arrows* me = self.get()) me->SetAlpha(a);
+  // Shared, so that copies of the setter below know the same starts.
+  auto fade = std::make_shared<ArrowsFade>(arrows, alpha);
+  // The tween carries the fraction of the fade; the alphas are worked out arrow by arrow.
+  co_yield Extensions::Lerp<float>(this, time, 0.0f, 1.0f, &Extensions::LerpReal, [self, fade](float t) {
+    if (Arrows* me = self.get()) fade->Apply(me->arrows, t);
   });
 }
 
